The Tool > Option tests click Cancel only in a dialog where nothing has been entered, and they never leave the dialog with Esc or the close box. A dialog that kept a new zoom, grid or origin after being cancelled would therefore still pass. Please cover leaving the dialog by each of these three ways after the view has been changed: nothing is drawn again, and a dialog opened afterwards shows the earlier values. Also check that values accepted with OK are shown on reopening, and that Cancel with no figure open leaves the stored page count alone.

The first test opens the options dialog three times. The first run reads the page list and clicks `Command1(1)`, which is Cancel, and the draw count must then be unchanged. The second run types a zoom, toggles a grid box, moves an origin bar and clicks OK. The third run clicks OK straight away and expects the picture to be kept.

The weakness is in the first of these runs. Nothing has been entered when Cancel is clicked, so the check on `Hooks().draws` only shows that an untouched dialog does not cause a drawing. Cancel exists for the other situation, in which the user has changed something and wants to drop it. If the program wrote the fields to the settings on Cancel, this run would probably still pass, because it would write back the values that were already there.

Two further ways out of the dialog are not exercised by these runs at all. `OptionDialog` documents that Esc and the close box count as Cancel, through its `reject()` override, and that `outcome()` is 32755 for all three. Since they reach that result by different routes, I want each route tried separately and not inferred from the button.

The entries to make before leaving are already written out in the second run: a 2 in `Text11(0)`, a click on `Check13(0)` and a page down on `HScroll11(0)`. I need the same entries in the new case, so I move them into a fixture helper, `enterNewView`. Copying them would leave two sequences to keep in step, and the remark about selecting the old text first belongs next to the typing in either case. The OK and Cancel clicks get small helpers of their own, because the new runs need them several times.

To compare what the dialog shows, I read the same three controls into a tuple of a double, a bool and an int. A tuple has its comparison operators built in, and the test framework prints its elements when a check fails, whereas a small struct would need both written for it. The zoom is read as a number and not as text, so the comparison does not depend on how the stored factor is formatted.

The new case first opens the dialog only to read its values, and then cancels it. I use that reading as the reference and write no starting values into the test, because the defaults are the program's business and another place should pin them. For each way of leaving, one run enters the new view and leaves, and a second run opens the dialog again and compares it with the reference.

Reopening the dialog is the most direct evidence available. Its constructor is documented as filling the Display tab from the settings, so a value that had slipped into them would appear there. Checking the draw count alone would miss a program that stores the cancelled zoom quietly and uses it at the next drawing. I therefore check both, together with the window title and the axis columns of the picture.

`TriggerWithModal` has a property that matters here: a dialog which the script leaves open is rejected by the helper itself. If Esc did nothing, the helper would still close the dialog, and the later checks would pass for the wrong reason. The script therefore checks that the dialog is no longer visible directly after the attempt to leave. The check on `outcome()` could not do this alone, since the dialog may well start out with the cancelled value.

There is a similar trap on the input side. If the typed 2 or the page down had no effect, dropping the entries would be trivially true. So after `enterNewView` the script requires the shown values to differ from the reference. Together with the second run of the first test, which sees the same entries arrive in `drawnSettings()`, this makes it clear that there was something to drop.

As an example, take a figure drawn at zoom 1 with its origin at 30 mm. In the present Cancel run the zoom field is never touched, so a faulty program that stores its fields on Cancel stores 1 again and no check notices. In the new case the field holds 2 when Esc is pressed. The same faulty program would then show 2 in the next dialog where the reference holds 1, and the comparison fails under the trace named Esc.

The opposite direction deserves a check as well. The first test's second run now remembers what the dialog showed just before OK, and the third run requires the reopened dialog to show the same. This should hold already, because OK without a change is expected to leave the draw count and the axis as they are, which would hardly be possible if the dialog came up with other values. Stated directly, a failure points at the dialog and not at the drawing.

With no figure open there is no picture to compare, but OK still stores a page count, which the test reads back as "0". That gives me a simple check for Cancel: I read the key before and after a cancelled dialog, with "unset" as the default. If the key is missing at the start, both reads give "unset", whereas a Cancel that stored the count would turn the second one into "0". I compare two reads and do not demand that the key be missing, because the start of the window might write it.

I considered entering the changes in the existing Cancel run, which would need fewer lines. However, that test already covers the order of the list, the drawing and the unchanged OK, and a leaked value there would surface as a confusing failure in the following run. A case of its own, with `SCOPED_TRACE` naming the way out, tells the reader at once which route is broken. I also keep the three ways in a small table, because their checks are identical.

All existing checks stay, and the sequence of clicks and keys in the OK run is the same as before, only reached through the helpers. The only new header is `<tuple>`, since `std::function` and `std::set` are already included. The one assumption I would still confirm is that the dialog asks nothing when it is cancelled with changes in it. The new case records this by requiring the list of messages to be empty at the end.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +59,35 @@
         auto* found = dialog.findChild<Control*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    static void clickOk(QWidget& dialog)
+    {
+        QTest::mouseClick(control<QPushButton>(dialog, "Command1(0)"), Qt::LeftButton);
+    }
+    static void clickCancel(QWidget& dialog)
+    {
+        QTest::mouseClick(control<QPushButton>(dialog, "Command1(1)"), Qt::LeftButton);
+    }
+    // What the dialog shows in the controls that enterNewView() changes: zoom, grid, origin.
+    using ShownView = std::tuple<double, bool, int>;
+    static ShownView shownView(QWidget& dialog)
+    {
+        return {control<QLineEdit>(dialog, "Text11(0)")->text().toDouble(),
+                control<QCheckBox>(dialog, "Check13(0)")->isChecked(),
+                control<QScrollBar>(dialog, "HScroll11(0)")->value()};
+    }
+    // Enters a zoom of 2, toggles the grid box and moves the origin on by a page.
+    static void enterNewView(QWidget& dialog)
+    {
+        QLineEdit* zoom = control<QLineEdit>(dialog, "Text11(0)");
+        zoom->setFocus();
+        // Selecting the old text first makes the typed 2 replace it instead of being added to it.
+        zoom->selectAll();
+        QTest::keyClicks(zoom, "2");
+        QTest::mouseClick(control<QCheckBox>(dialog, "Check13(0)"), Qt::LeftButton);
+        QScrollBar* origin = control<QScrollBar>(dialog, "HScroll11(0)");
+        origin->setFocus();
+        QTest::keyClick(origin, Qt::Key_PageDown);   // 30 to 40 mm
     }
     // The columns of the picture's row y that show the axis colour.
     static std::set<int> axisColumns(const platform::PictureBox& picture, int y)
@@ -96,21 +126,15 @@
             EXPECT_EQ(list->item(i)->text().toStdString(), path(name.c_str()));
             EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, i == 0) << name;
         }
-        QTest::mouseClick(control<QPushButton>(dialog, "Command1(1)"), Qt::LeftButton);
+        clickCancel(dialog);
     });
     EXPECT_EQ(Hooks().draws, draws);   // Cancel draws nothing
 
-    runOption(window, [&](OptionDialog& dialog) {
-        QLineEdit* zoom = control<QLineEdit>(dialog, "Text11(0)");
-        zoom->setFocus();
-        // Selecting the old text first makes the typed 2 replace it instead of being added to it.
-        zoom->selectAll();
-        QTest::keyClicks(zoom, "2");
-        QTest::mouseClick(control<QCheckBox>(dialog, "Check13(0)"), Qt::LeftButton);
-        QScrollBar* origin = control<QScrollBar>(dialog, "HScroll11(0)");
-        origin->setFocus();
-        QTest::keyClick(origin, Qt::Key_PageDown);   // 30 to 40 mm
-        QTest::mouseClick(control<QPushButton>(dialog, "Command1(0)"), Qt::LeftButton);
+    ShownView entered;
+    runOption(window, [&](OptionDialog& dialog) {
+        enterNewView(dialog);
+        entered = shownView(dialog);
+        clickOk(dialog);
     });
 
     EXPECT_EQ(Hooks().draws, draws + 1);
@@ -133,7 +157,8 @@
 
     // OK without a change keeps the picture: nothing it was drawn from changed.
     runOption(window, [&](OptionDialog& dialog) {
-        QTest::mouseClick(control<QPushButton>(dialog, "Command1(0)"), Qt::LeftButton);
+        EXPECT_EQ(shownView(dialog), entered);
+        clickOk(dialog);
     });
     EXPECT_EQ(Hooks().draws, draws + 1);
     EXPECT_EQ(axisColumns(second->picMain(), 200), axis);
@@ -145,9 +170,14 @@
 {
     // Only starts the window, without opening a file, so the dialog has no figure to list.
     start();
+    // Cancel leaves the stored number of pages as it was.
+    const std::string pages = ReadIniString("Print", "Pages", "unset", SettingsFileName());
+    runOption(window, clickCancel);
+    EXPECT_EQ(ReadIniString("Print", "Pages", "unset", SettingsFileName()), pages);
+
     runOption(window, [&](OptionDialog& dialog) {
         EXPECT_EQ(control<QListWidget>(dialog, "List31")->count(), 0);
-        QTest::mouseClick(control<QPushButton>(dialog, "Command1(0)"), Qt::LeftButton);
+        clickOk(dialog);
         // OK is still accepted with an empty list and gives outcome 0; the number of pages stored
         // below is then 0 as well.
         EXPECT_EQ(dialog.outcome(), 0);
@@ -157,4 +187,47 @@
     EXPECT_EQ(ReadIniString("Print", "Pages", "", SettingsFileName()), "0");
 }
 
-}
+// Cancel, Esc and the close box all leave the dialog without keeping what was entered in it.
+TEST_F(OptionCommand, LeavingWithoutOkDropsWhatWasEntered)
+{
+    FigureWindow* figure = open("a.dat");
+    ASSERT_NE(figure, nullptr);
+    const int draws = Hooks().draws;
+    const QString title = figure->windowTitle();
+    const std::set<int> axis = axisColumns(figure->picMain(), 200);
+    ShownView stored;
+    runOption(window, [&](OptionDialog& dialog) {
+        stored = shownView(dialog);
+        clickCancel(dialog);
+    });
+
+    const struct {
+        const char* name;
+        std::function<void(OptionDialog&)> leave;
+    } ways[] = {
+        {"Cancel", clickCancel},
+        {"Esc", [](OptionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](OptionDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        runOption(window, [&](OptionDialog& dialog) {
+            enterNewView(dialog);
+            EXPECT_NE(shownView(dialog), stored);
+            way.leave(dialog);
+            // Checked here, because a dialog still open after the script is cancelled for it.
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.outcome(), 32755);
+        });
+        runOption(window, [&](OptionDialog& dialog) {
+            EXPECT_EQ(shownView(dialog), stored);
+            clickCancel(dialog);
+        });
+        EXPECT_EQ(Hooks().draws, draws);
+        EXPECT_EQ(figure->windowTitle(), title);
+        EXPECT_EQ(axisColumns(figure->picMain(), 200), axis);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+}
